Changing the options, the tab width or the word wrapper can leave the editor's view and caret behind the new setting. Turning eoScrollPastEof or eoScrollPastEol off keeps a view that was scrolled past the text, and toggling eoNoCaret does not touch the drawn caret. A new tab width never refreshes the scroll bars, and under word wrap it can put different text at the top. After these changes, the scroll position, scroll bars and caret should fit the new setting at once, and a caret that was in view should stay in view.

SetOptions clamps the view at the wrong moment. It re-applies leftChar_ and topLine_ while options_ still holds the old value, and it does so only when the old value lacks the matching scroll-past option. The comment above that code says as much. The clamping therefore runs when the old rules already kept the view inside the text, and it is skipped in the one case that needs it, which is the option being turned off.

Take a buffer of 10 lines, a window of 5 rows, eoScrollPastEof set, the caret on line 10 and topLine_ at 10. A call that removes eoScrollPastEof finds the option in the old options_, so SetTopLine is not called. The new value is stored, the caret is put back where it already is, and the top line stays at 10. UpdateScrollBars then runs for a position that the new options no longer allow.

Storing the new value first and then testing options_ fixes this. In the same example, SetTopLine(10) runs with eoScrollPastEof absent, and it probably settles on 6, the last top line that still fills the window. The left char follows the same path when eoScrollPastEol goes away. I keep the clamping before InternalSetCaretXY, because re-placing the caret may scroll, and that scroll should start from a position that is already valid.

Turning a scroll-past option on needs no clamping, since a position inside the text remains legal under the looser rule. The two conditions therefore stay, and only the set they look at changes. The message form passes eoScrollPastEol without eoScrollPastEof. If it starts from the default options, which have the same two settings, it gets the same calls as today.

The second gap in SetOptions is eoNoCaret. After the caret is re-placed, the function reacts to eoShowSpecialChars and to the scroll options, but not to this one. InternalSetCaretXY receives the position the caret already has, so it probably does not touch the drawn caret. The changed set already tells me when eoNoCaret was toggled. HideCaret is the right answer when the option is now set, and UpdateCaret is right when it was cleared, because UpdateCaret should decide for itself whether the focus and position allow a caret.

SetTabWidth has the larger omission. It passes the width to lines_, invalidates the window, tells the wrapper and repaints the gutter, but it does not look at the scroll position, the scroll bars or the caret. A line of 10 tabs followed by 5 characters takes 85 cells at width 8 and 25 cells at width 2. If that is the longest line and leftChar_ is 60, going from 8 to 2 leaves the window to the right of all text, with a horizontal bar still set for the old length.

With a wrapper there is a further problem, because topLine_ counts rows rather than buffer lines. Suppose row 30 belongs to line 20 at width 8, and after narrower tabs row 30 belongs to line 26 while line 20 starts at row 24. Today topLine_ stays at 30 and the text at the top jumps from line 20 to line 26. SetWordWrapper already avoids this by noting the buffer line before the mapping changes, so SetTabWidth should do the same and end up at row 24.

Copying that approach without a check would cause a small jump of its own. The top row may be the second or third row of a long wrapped line, and LineToRow probably gives the first row of that line. If the re-wrap leaves row 30 on line 20, there is no reason to move. So I compare RowToLine(topLine_) with the noted line and scroll only when they differ.

After that I pass leftChar_ and topLine_ through their setters without a condition. They clamp according to the options in force, and even with eoScrollPastEof a shorter row count can probably leave the old top row too far down. With eoScrollPastEol set, a left char of 60 may remain, which is what that option permits. UpdateScrollBars follows, then EnsureCursorPosVisible if the caret was in view before, because wider tabs can push its column out of the window. If the user had scrolled away from the caret, the view is not dragged back to it.

The caretAtEndOfRow_ flag also depends on the row layout. It says that the caret stands at the end of a wrapped row instead of at the start of the next one, so it makes sense only while the caret's buffer position begins a row. Clearing it on every change would be simpler, but the caret would then hop to the next row even when the break is still there. Checking whether BufferToDisplayPos gives column 1 separates the two cases. With the wrapper removed, such a caret sits beyond column 1, so the flag is cleared.

SetWordWrapper needs that check after the new wrapper is stored and before SetTopLine uses the new rows. It also needs UpdateCaret at the end. Without eoScrollPastEol the function does not re-place the caret, and EnsureCursorPosVisible probably does nothing when no scrolling is required. If line 1 now wraps to three rows, the caret on line 5 belongs two rows lower although the top line has not moved.

I considered one shared routine for the follow-up work in these setters, but a member would have to be declared in the class header, and the three sequences differ in what they note beforehand and when they clamp. Keeping the steps in each setter is clearer. Callers will notice that the top line, the left char and the caret can now move inside these calls, probably with the usual status notifications.

Tests should pin the cases where old and new differ. One turns eoScrollPastEof off with the top line at the end of the text and expects a clamped top line, and another does the same for the left char. For tabs, a test should check the buffer line at the top under word wrap, the refreshed scroll bars and a visible caret after widening. The remaining ones toggle eoNoCaret with the window focused, and remove the wrapper with the caret at a row end, expecting CaretAtEndOfRow to be false. How SetTopLine and SetLeftChar compute their limits should be checked before writing exact numbers.

@@ -1,7 +1,9 @@
 /*
  * Sets editor properties. Each setter returns early when the value is unchanged, stores the new
  * value, and then repaints or re-lays out only what the change affects. Scroll options and the
- * word wrapper re-place the caret, the top line and the selection.
+ * word wrapper re-place the caret, the top line and the selection. The tab width moves text
+ * without moving the caret in the buffer, so it re-fits the view, the scroll bars and the drawn
+ * caret to the new layout.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditWordWrapper.h"
@@ -11,18 +13,19 @@
     if (Value == options_) {
         return;
     }
-    // The left char and top line are re-applied while options_ still holds the old value, so this
-    // clamping follows the old scroll-past rules.
+    // XOR gives only the options that changed; toggling just eoShowSpecialChars leaves changed
+    // holding that one option.
+    TSrcEditorOptions changed = TSrcEditorOptions::FromBits(Value.ToBits() ^ options_.ToBits());
+    options_ = Value;
+    // The left char and top line are re-applied once options_ holds the new value, so turning a
+    // scroll-past option off pulls the view back to the text at once. This comes before the caret
+    // is re-placed, which may scroll again from the clamped position.
     if (!options_.Contains(eoScrollPastEol)) {
         SetLeftChar(leftChar_);
     }
     if (!options_.Contains(eoScrollPastEof)) {
         SetTopLine(topLine_);
     }
-    // XOR gives only the options that changed; toggling just eoShowSpecialChars leaves changed
-    // holding that one option.
-    TSrcEditorOptions changed = TSrcEditorOptions::FromBits(Value.ToBits() ^ options_.ToBits());
-    options_ = Value;
     // The block is saved before the caret is re-placed under the new options; with eoScrollPastEol
     // it is then put back.
     TBufferCoord anchor = blockBegin_;
@@ -31,6 +34,15 @@
     if (options_.Contains(eoScrollPastEol)) {
         SetBlockBegin(anchor);
         SetBlockEnd(moving);
+    }
+    if (changed.Contains(eoNoCaret)) {
+        // The caret was re-placed at the position it already had, which need not touch the drawn
+        // caret, so it is hidden or brought back here.
+        if (options_.Contains(eoNoCaret)) {
+            HideCaret();
+        } else {
+            UpdateCaret();
+        }
     }
     if (changed.Contains(eoShowSpecialChars)) {
         Invalidate();
@@ -49,13 +61,37 @@
     if (Value == tabWidth_) {
         return;
     }
+    // Tabs of another width move the text after them. The buffer line at the top is noted first,
+    // because with a wrapper topLine_ counts rows, and the rows may map to other lines afterwards.
+    int topBufferLine = RowToLine(topLine_);
+    bool caretWasInView = CaretInView();
     tabWidth_ = Value;
     lines_->SetTabWidth(Value);
     Invalidate();
     if (wordWrapper_) {
         wordWrapper_->DisplayChanged();
         InvalidateGutter();
+        // The top row may lie in the middle of a wrapped line; it is kept as long as it still
+        // shows the same line.
+        if (RowToLine(topLine_) != topBufferLine) {
+            SetTopLine(LineToRow(topBufferLine));
+        }
+        // A caret that no longer begins a row cannot stand at the end of the row before it.
+        if (caretAtEndOfRow_ && BufferToDisplayPos(CaretXY()).Column != 1) {
+            caretAtEndOfRow_ = false;
+        }
     }
+    // Narrower tabs shorten the lines and can reduce the number of rows, so both positions are
+    // clamped again under the current options.
+    SetLeftChar(leftChar_);
+    SetTopLine(topLine_);
+    UpdateScrollBars();
+    // Wider tabs can push the caret out of the window; a view that was scrolled away from the
+    // caret is left alone.
+    if (caretWasInView) {
+        EnsureCursorPosVisible();
+    }
+    UpdateCaret();
 }
 
 void TCustomSrcEdit::SetRightEdge(int Value) {
@@ -100,6 +136,10 @@
         leftChar_ = 1;
         UpdateTextOffset();
     }
+    // The end-of-row flag belongs to the old rows; it stays only if the caret still begins a row.
+    if (caretAtEndOfRow_ && BufferToDisplayPos(CaretXY()).Column != 1) {
+        caretAtEndOfRow_ = false;
+    }
     SetTopLine(LineToRow(topBufferLine));
     UpdateScrollBars();
     if (options_.Contains(eoScrollPastEol)) {
@@ -112,6 +152,9 @@
     if (caretWasInView) {
         EnsureCursorPosVisible();
     }
+    // The caret's row can change even when neither the caret nor the top line moves, so the drawn
+    // caret is always brought up to date.
+    UpdateCaret();
 }
 
 void TCustomSrcEdit::SetHideSelection(bool Value) {
